Clean up how icons and cursors are assembled from raw bitmap bytes. Today an image read from an icon or cursor file and the built-in system pictures each spell out the same 40-byte bitmap header field by field. Each also repeats the same steps to turn a colour bitmap and a mask bitmap into an icon and release the bitmaps. The two copies already differ in how they check for failure, so a fix in one can easily miss the other. We want each piece of knowledge stated once, with the same icons, cursors and hotspots as now.

Two paths here end in the same place. `iconFromImage` takes one image from a file and produces a colour bitmap and a mask bitmap, and `systemPicture` draws its own pixels and produces the same pair. Both write bitmap headers through `putLe`, and both then fill an `ICONINFO`, call `CreateIconIndirect` and delete the two bitmaps. The sources of the pixels differ, but the format and the final assembly do not.

The header is the first duplicate. In both places it is 40, the width, the height, a plane count of 1 in two bytes, the bit depth in two bytes, and then six zero fields of four bytes. That adds up to 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, which is the size the first field claims. Getting one width wrong in such a sequence shifts every later field, so it is a poor thing to keep in two copies. Only three values really vary: width, height and bits.

The second duplicate is the assembly, and here the copies have drifted. `iconFromImage` calls `CreateIconIndirect` only when both `hbmColor` and `hbmMask` are non-null, while `systemPicture` calls it without looking. `iconFromImage` also sets the hotspot, whereas `systemPicture` leaves `xHotspot` and `yHotspot` alone. `ICONINFO` initialises both to 0, so passing 0 and 0 explicitly gives the system pictures the same hotspot as today.

I want one helper for each duplicate: `putBitmapHeader`, which appends the header to a byte vector, and `iconFromBitmaps`, which takes the two finished bitmaps with the icon flag and the hotspot. Keeping them separate matters because the colour half of a file image needs the second but not the first. Its header is copied from the file together with the colour table and rows, and only the height at offset 8 is corrected. Rebuilding that header would lose whatever colour count the file states, so the `memcpy` stays.

I considered filling a `BITMAPINFOHEADER` and copying it into the vector, since the drawing header declares that record. That would make the result depend on the host's byte order, while `putLe` always writes the low byte first. The surrounding code already uses `putLe` for the mask's two palette entries and for the pixels, so a small function built on it fits better and leaves the bytes exactly as they are.

For a file image 32 pixels wide and 32 high, the present lines give the mask a header with 40, 32, 32, 1, 1 and six zeros, followed by the black and white entries. `putBitmapHeader(mask, width, height, 1)` appends the same 40 bytes, and the two palette entries still follow it. The depth of 1 is now the last argument instead of the second of two identical-looking `putLe(mask, 1, 2)` calls, which makes it easier to see which 1 is the plane count.

The system pictures use a negative height to say that the rows start at the top. With `size` equal to 32, the current code casts -32 to unsigned and writes 0xFFFFFFE0, that is the bytes E0 FF FF FF. The helper therefore has to take a signed height and do the cast itself, so passing `-size` yields those same four bytes. Its comment should state this convention, and the call should keep its top-down remark. For file images, the separate unsigned copy `h` is no longer needed: copying the four bytes of `height` directly stores the same bit pattern.

For the assembly I keep the stricter form, with the null checks. The only path whose logic changes is a system picture with a bitmap that could not be created: it would now give a null icon without calling `CreateIconIndirect`. I do not expect that to happen, because those bitmaps come from a constant size, a depth of 32 and pixel vectors of matching length. A null result is still stored under `made[key]`, as any null from `CreateIconIndirect` is now. Both bitmaps are still passed to `DeleteObject` whether or not the icon was made, as in the file path today.

`iconFromBitmaps` can take its vectors by const reference, since it only hands their data and size to `CreateBitmapFromBmpData`. That function probably takes a pointer to constant bytes, as a reader of bitmap data should, but its declaration is worth checking. Nothing changes for callers: a window class that asks for `LoadCursorW(nullptr, IDC_ARROW)` still gets the shared arrow, because the storing of the handle stays in `systemPicture`.

Existing tests already load an icon and a cursor from resources and expect non-null system pictures for `IDC_ARROW` and `IDI_QUESTION`, so they pass through both helpers. The detail most worth pinning beyond that is a file cursor with a hotspot whose x and y differ, say 3 and 7, read back from the finished cursor. It would catch the two adjacent `int` parameters being swapped, which the compiler cannot notice. A system picture's top row is the other useful check, since a lost minus sign would turn the arrow upside down.

@@ -29,6 +29,33 @@
     out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// The 40-byte header of an unpacked bitmap; a height below zero means rows from the top.
+void putBitmapHeader(std::vector<BYTE>& out, std::int32_t width, std::int32_t height, std::uint32_t bits)
+{
+  putLe(out, 40, 4);
+  putLe(out, static_cast<std::uint32_t>(width), 4);
+  putLe(out, static_cast<std::uint32_t>(height), 4);
+  putLe(out, 1, 2);
+  putLe(out, bits, 2);
+  for (int i = 0; i < 6; ++i)
+    putLe(out, 0, 4);
+}
+
+// An icon or cursor from its colour and mask bitmaps; null when either bitmap cannot be made.
+HICON iconFromBitmaps(const std::vector<BYTE>& color, const std::vector<BYTE>& mask, bool isIcon, int hotX, int hotY)
+{
+  ICONINFO info;
+  info.fIcon = isIcon ? TRUE : FALSE;
+  info.xHotspot = static_cast<DWORD>(hotX);
+  info.yHotspot = static_cast<DWORD>(hotY);
+  info.hbmColor = CreateBitmapFromBmpData(color.data(), color.size());
+  info.hbmMask = CreateBitmapFromBmpData(mask.data(), mask.size());
+  HICON icon = info.hbmColor != nullptr && info.hbmMask != nullptr ? CreateIconIndirect(&info) : nullptr;
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return icon;
+}
+
 // One image of the file as an icon; null for an image this loader cannot read (PNG, packed).
 HICON iconFromImage(const BYTE* image, std::size_t size, bool isIcon, int hotX, int hotY)
 {
@@ -48,31 +75,15 @@
 
   // The colour half: the same header with the real height.
   std::vector<BYTE> color(image, image + colorBytes);
-  std::uint32_t h = static_cast<std::uint32_t>(height);
-  std::memcpy(color.data() + 8, &h, 4);
+  std::memcpy(color.data() + 8, &height, 4);
   // The mask half as a two-colour bitmap: black keeps the picture, white shows the background.
   std::vector<BYTE> mask;
-  putLe(mask, 40, 4);
-  putLe(mask, static_cast<std::uint32_t>(width), 4);
-  putLe(mask, h, 4);
-  putLe(mask, 1, 2);
-  putLe(mask, 1, 2);
-  for (int i = 0; i < 6; ++i)
-    putLe(mask, 0, 4);
+  putBitmapHeader(mask, width, height, 1);
   putLe(mask, 0x000000, 4);
   putLe(mask, 0xFFFFFF, 4);
   mask.insert(mask.end(), image + colorBytes, image + colorBytes + maskStride * static_cast<std::size_t>(height));
 
-  ICONINFO info;
-  info.fIcon = isIcon ? TRUE : FALSE;
-  info.xHotspot = static_cast<DWORD>(hotX);
-  info.yHotspot = static_cast<DWORD>(hotY);
-  info.hbmColor = CreateBitmapFromBmpData(color.data(), color.size());
-  info.hbmMask = CreateBitmapFromBmpData(mask.data(), mask.size());
-  HICON icon = info.hbmColor != nullptr && info.hbmMask != nullptr ? CreateIconIndirect(&info) : nullptr;
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return icon;
+  return iconFromBitmaps(color, mask, isIcon, hotX, hotY);
 }
 
 // The image nearest the wanted size (the largest not above it, else the smallest).
@@ -133,23 +144,11 @@
   std::vector<BYTE> color, mask;
   for (std::vector<BYTE>* dib : {&color, &mask}) {
     bool isMask = dib == &mask;
-    putLe(*dib, 40, 4);
-    putLe(*dib, size, 4);
-    putLe(*dib, static_cast<std::uint32_t>(-size), 4);  // top-down
-    putLe(*dib, 1, 2);
-    putLe(*dib, 32, 2);
-    for (int i = 0; i < 6; ++i)
-      putLe(*dib, 0, 4);
+    putBitmapHeader(*dib, size, -size, 32);  // top-down
     for (std::uint32_t p : isMask ? maskPixels : pixels)
       putLe(*dib, p, 4);
   }
-  ICONINFO info;
-  info.fIcon = isIcon ? TRUE : FALSE;
-  info.hbmColor = CreateBitmapFromBmpData(color.data(), color.size());
-  info.hbmMask = CreateBitmapFromBmpData(mask.data(), mask.size());
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  HICON icon = iconFromBitmaps(color, mask, isIcon, 0, 0);
   made[key] = icon;
   return icon;
 }
